`action_move` takes its keypad pattern only as one unbroken run of nine characters, which is hard to read and easy to mistype in code. Let authors also write it as three rows separated by single spaces, such as "100 000 001". Nine-character patterns must behave as before.

The pattern stands for a keypad read row by row from the top, as `kMoveDirections` lays it out, but `Move` accepts it only as a flat string. Its length check wants exactly nine characters, so a pattern written in three visible rows fails. "100 000 001" has 11 characters, so today it gives "Wrong argument to action_move()." and the action ends there, even though its meaning is clear.

I join the rows before the length check and leave the rest of `Move` working on nine cells. A small helper, `JoinRows`, recognises exactly one extra form: 11 characters whose only spaces are at indices 3 and 7. With the new lines "100 000 001" becomes "100000001", which marks index 0 (direction 225) and index 8 (direction 45). The flat "100000001" has the wrong length for the helper, so it comes back as it is.

Dropping every space wherever it occurs would be shorter, but it would also accept "1000 00 001", where the grouping suggests a typing mistake. It would even change nine-character strings that contain a space, which pass the length check today. With the strict form, "1000 00 001" keeps its 11 characters and is still reported. So is "1 1 1 1 1 1", which does have spaces at 3 and 7 but has others too. A real argument still becomes an empty string and is reported. "000 000 000" joins to nine zeros and returns silently through the check for a missing '1', just as the flat form does.

The description of `action_move` speaks of a nine-character pattern, so it has to mention the second form; the argument list stays "dirs, speed". The generated function reference probably needs regenerating afterwards. A test should use a pattern with a single mark, so that the random pick cannot matter: "000 001 000" and "000001000" should both give direction 0 with the requested speed. It should also pin down that a misplaced space and a third space are still reported.

@@ -14,9 +14,20 @@
 // Keypad layout of action_move, row by row from the top; index 4 is "stop".
 constexpr double kMoveDirections[9] = {225, 270, 315, 180, 0, 0, 135, 90, 45};
 
+// A pattern may also be written as three rows with one space between them ("100 000 001"); this gives
+// its nine cells. Any other text, misplaced or extra spaces included, comes back unchanged.
+std::string JoinRows(std::string dirs) {
+  const bool rows = dirs.size() == 11 && dirs.find(' ') == 3 && dirs.find(' ', 4) == 7 &&
+                    dirs.find(' ', 8) == std::string::npos;
+  if (rows) {
+    dirs.erase(7, 1);
+    dirs.erase(3, 1);
+  }
+  return dirs;
+}
 void Move(RValue&, CInstance* self, CInstance*, int, RValue* a) {
-  const std::string dirs = a[0].IsString() ? a[0].ToStdString() : std::string();
-  // Any length other than 9 is reported. A pattern with no '1' returns before the speed is set,
+  const std::string dirs = JoinRows(a[0].IsString() ? a[0].ToStdString() : std::string());
+  // Any joined length other than 9 is reported. A pattern with no '1' returns before the speed is set,
   // which also guarantees that the retry loop below ends.
   if (dirs.size() != 9) return Report("Wrong argument to action_move().");
   if (dirs.find('1') == std::string::npos) return;
@@ -159,7 +170,8 @@
   Reg("action_path_old", 3, Nothing);
   DescribeFunctions("Movement actions", {
       {"action_move", "dirs, speed",
-       "Starts moving in one of the directions marked 1 in the nine-character keypad pattern dirs, picked at random."},
+       "Starts moving in one of the directions marked 1 in the keypad pattern dirs, picked at random; dirs is nine "
+       "characters, or three rows of three with a space between them."},
       {"action_set_motion", "dir, speed", "Sets the direction and speed of motion (relative: adds the motion)."},
       {"action_set_hspeed", "hspeed", "Sets the horizontal speed."},
       {"action_set_vspeed", "vspeed", "Sets the vertical speed."},
